The loopback UDP tests of the viewer link repeat the same sequences by hand. Three tests send lines one by one and then spell the same lines out again as the expected list, together with a retry count. Two more repeat the four statements that show a line being given up. A changed line has to be changed in two places, and what is special about each test is hard to pick out. Please have each sequence stated once, so that a test shows mainly its own conditions. Every existing check must stay, with the same expected values.

Five tests in this fixture follow one of two patterns. Acknowledgement, WaitRequest and IgnoredAttempts send a few lines, expect sentLines() to equal exactly those lines in order, and expect a certain number of "send_UDP retry" debug lines. GiveUpAfterFiveAttempts and NoSocket set the viewer alive, send one line, expect five retry lines and expect alive() to be 0.

The weakness in the first pattern is that each line is written twice, once as an argument of sendLogLine and once in the expected vector. In Acknowledgement these are semicolon-separated strings such as "000000001;4200100017;1;12.5", where a slip in one copy produces a failure that has nothing to do with the link. The second pattern has no such double literal, but its four statements are identical in both tests except for the text sent, and the reader has to compare them to find that out.

I put two helpers in the fixture, next to start(). expectDelivered takes the lines and the expected number of retries, sends each line in turn and compares sentLines() with the same vector, so the lines sent and the lines expected cannot drift apart. expectGivenUp takes the one line and holds the alive flag, the send and the two checks. The retry count is a parameter of expectDelivered because it really differs: 0 in Acknowledgement and WaitRequest, 2 in IgnoredAttempts. I give it no default, so each call has to say what it expects.

One helper for both patterns would be possible, but a line that is given up can still be recorded. The silent stand-in counts good envelopes although it never answers, so "recorded" and "acknowledged" are different things there. A combined helper would need flags to say which checks apply, and the calls would be harder to read than the statements they replace. I also leave the Options set-up in the tests, because waitEvery, ignoreEvery and silent are exactly what tells these tests apart.

Take IgnoredAttempts as an example. Today it sends "a" and "b", compares sentLines() with a vector holding "a" and "b", expects 2 ignored envelopes and then 2 retry lines. With the helper, expectDelivered({"a", "b"}, 2) makes the same two sends and the same two comparisons, and the check on counts().ignored follows it. For GiveUpAfterFiveAttempts, expectGivenUp("unheard") sets alive to true, sends "unheard", and expects 5 retry lines and alive() equal to 0, just as the four statements do now.

The order of statements needs some care. Setting the viewer alive must come before the send, otherwise the later check for 0 would pass on a link that was never alive, so that step belongs inside expectGivenUp. In NoSocket the helper has to run after freshViewerLink(), because the flag must be set on the new link; testViewer() looks up the current link on each call, so this works. In WaitRequest and IgnoredAttempts the retry check now comes just before the check on the stand-in's counter instead of just after it. Both only read what the sends have already produced, so the order does not affect either result.

sendLogLine takes a const char*, so the loop passes c_str() of each string, which stays valid for the whole call. I keep the literal 5 in expectGivenUp instead of using SEND_ATTEMPTS. The tests pin that number today, and comparing against the constant would let a changed attempt count pass unnoticed. The checks remain EXPECT_EQ, so a failure still lets the rest of the test run. A failure will now point at a line in the helper, but each test calls a helper only once, so the test's name is enough to find the call.

What belongs to a single test stays in that test: the waits and ignored counters, the time limits, the alive and port checks after a delivery, and the good, repeated and bad counts after a line is given up. No new case is needed, since the five tests run both helpers themselves. The comment about the WAIT answer to "b" moves to the line above the call, because it explains the time limits that WaitRequest checks at its end.

@@ -24,14 +24,26 @@
         settings("IpAddr=127.0.0.1\nUdpPort=" + std::to_string(sim->port()) + "\n");
         openLink();
     }
+    // Sends the lines in turn and expects the stand-in to have recorded just
+    // these, in this order, after so many retries in all.
+    void expectDelivered(const std::vector<std::string>& lines, int retries) {
+        for (const std::string& line : lines) testViewer().sendLogLine(line.c_str());
+        EXPECT_EQ(sentLines(), lines);
+        EXPECT_EQ(countLines("send_UDP retry"), retries);
+    }
+    // Sends a line while the viewer counts as alive and expects the link to
+    // give it up after five attempts and to clear the sign of life.
+    void expectGivenUp(const char* line) {
+        testViewer().setAlive(true);
+        testViewer().sendLogLine(line);
+        EXPECT_EQ(countLines("send_UDP retry"), 5);
+        EXPECT_EQ(testViewer().alive(), 0);
+    }
 };
 
 TEST_F(RealUdp, Acknowledgement) {
     start();
-    testViewer().sendLogLine("000000000;4200100017;1;Voltage;V");
-    testViewer().sendLogLine("000000001;4200100017;1;12.5");
-    EXPECT_EQ(sentLines(), (std::vector<std::string>{"000000000;4200100017;1;Voltage;V", "000000001;4200100017;1;12.5"}));
-    EXPECT_EQ(countLines("send_UDP retry"), 0);
+    expectDelivered({"000000000;4200100017;1;Voltage;V", "000000001;4200100017;1;12.5"}, 0);
     EXPECT_EQ(testViewer().alive(), 1);
     EXPECT_EQ(testViewer().lastViewerPort(), sim->port());
     EXPECT_LT(clock.elapsed(), 20u);
@@ -41,12 +53,9 @@
     orvane::Options o;
     o.waitEvery = 2;
     start(o);
-    testViewer().sendLogLine("a");
-    testViewer().sendLogLine("b");  // answered WAIT, then acknowledged after 500 ms
-    testViewer().sendLogLine("c");
-    EXPECT_EQ(sentLines(), (std::vector<std::string>{"a", "b", "c"}));
+    // "b" is answered WAIT, then acknowledged after 500 ms.
+    expectDelivered({"a", "b", "c"}, 0);
     EXPECT_EQ(sim->counts().waits, 1u);
-    EXPECT_EQ(countLines("send_UDP retry"), 0);
     EXPECT_GE(clock.elapsed(), WAIT_REQUEST_PAUSE_MS);
     EXPECT_LT(clock.elapsed(), WAIT_REQUEST_PAUSE_MS + 50);
 }
@@ -55,11 +64,8 @@
     orvane::Options o;
     o.ignoreEvery = 1;
     start(o);
-    testViewer().sendLogLine("a");
-    testViewer().sendLogLine("b");
-    EXPECT_EQ(sentLines(), (std::vector<std::string>{"a", "b"}));
+    expectDelivered({"a", "b"}, 2);
     EXPECT_EQ(sim->counts().ignored, 2u);
-    EXPECT_EQ(countLines("send_UDP retry"), 2);
     EXPECT_EQ(testViewer().alive(), 1);
 }
 
@@ -67,10 +73,7 @@
     orvane::Options o;
     o.silent = true;
     start(o);
-    testViewer().setAlive(true);
-    testViewer().sendLogLine("unheard");
-    EXPECT_EQ(countLines("send_UDP retry"), 5);
-    EXPECT_EQ(testViewer().alive(), 0);
+    expectGivenUp("unheard");
     EXPECT_EQ(sim->counts().good, 5u);
     EXPECT_EQ(sim->counts().repeated, 4u);
     EXPECT_GE(clock.elapsed(), 5u * ATTEMPT_MIN_MS);
@@ -79,10 +82,7 @@
 TEST_F(RealUdp, NoSocket) {
     start();
     freshViewerLink();  // as after Cancel at start-up
-    testViewer().setAlive(true);
-    testViewer().sendLogLine("nowhere");
-    EXPECT_EQ(countLines("send_UDP retry"), 5);
-    EXPECT_EQ(testViewer().alive(), 0);
+    expectGivenUp("nowhere");
     EXPECT_EQ(sim->counts().good + sim->counts().bad, 0u);
 }
 
